The damaged-packet-run test says that a run of 255 bad packets is dropped and the rest plays, but it checks only result codes and the last error. Lost, repeated or altered audio would pass unnoticed. With 255 bad packets, the test should require exactly the audio of the undamaged packets. With 256, it should require some audio, all of it matching what comes before the run.

`ARunOfDamagedPacketsEndsTheDecodeAtItsLimit` plays a NUT stream in which packets 100 onwards are cut to one byte, and its comment promises two things: 255 damaged packets are dropped while the rest plays, and the 256th ends the decode. The body compares `got.codes` and later `stream.getLastError()`, but it never looks at `got.samples`. So the first promise is only half tested. A decoder that reached the end cleanly after discarding every good packet behind the run would still give `kAudioPlayerEOS` and a last error of 0.

The command line reference used for the other damaged media could serve here, but it would need a scratch file, and it describes only a decode that runs to its end. `PcmWithBadPackets` already has everything needed: it copies raw 16-bit samples into packets and decides which ones are damaged. I therefore let it also fill a vector with the samples of the whole packets, converted by dividing by 32768. The harness pulls 44.1 kHz stereo float, the same rate and channel count as this stream, so only the sample format changes and an exact comparison is right. The samples include the WAV header bytes, because the packets do too, so the expectation has to come from the same bytes and not from a decode of the fixture.

For 255, packets 100 to 354 are damaged. Suppose playback stopped delivering audio after the first 100 packets and still reported the end. `got.samples` would hold 100 × 256 × 2 = 51200 floats. The present checks accept that as long as the codes and the last error are right. Under the new ones `want` also holds 512 floats for each good packet from 355 on, so the size comparison fails. If the length were right but one block were repeated in place of another, `FirstMismatch` would report the frame.

For 256, I cut `want` to the 51200 floats before the run. If one further good packet slipped out before the error, `got.samples` would hold 51712 floats. `FirstMismatch` counts frames past either end as a mismatch, so it would return 25600 instead of -1. I don't demand the full 51200 here, because how a pull hands over a partly filled block when it meets the error is the stream's own affair and still has to be checked. I do require that some audio arrives, since comparing zero frames would otherwise succeed trivially.

The damaged condition is needed twice in the packet loop, so it gets a name there, which keeps the packet size and the expected samples from drifting apart. The existing assertions on codes and last error stay, including the pause that shows later good packets don't clear the error's detail. A trace naming the run length tells the two cases apart when one of the sample checks fails.

@@ -431,8 +431,9 @@
 }
 
 // s16.wav's bytes as 16-bit stereo in NUT, 256 frames a packet, with `bad` packets of one byte
-// (not a whole frame: the decoder refuses each) from the 100th on.
-static std::vector<uint8_t> PcmWithBadPackets(int bad) {
+// (not a whole frame: the decoder refuses each) from the 100th on. The samples of the other
+// packets, as the float they decode to, are appended to `good`.
+static std::vector<uint8_t> PcmWithBadPackets(int bad, std::vector<float>* good) {
     const std::vector<uint8_t> wav = ReadBytes(FixturePath("s16.wav"));
     AVFormatContext* oc = nullptr;
     avformat_alloc_output_context2(&oc, nullptr, "nut", nullptr);
@@ -446,8 +447,14 @@
     EXPECT_GE(avformat_write_header(oc, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     for (size_t at = 0, i = 0; at + 1024 <= wav.size(); at += 1024, ++i) {
-        av_new_packet(pkt, i >= 100 && i < 100 + size_t(bad) ? 1 : 1024);
+        const bool damaged = i >= 100 && i < 100 + size_t(bad);
+        av_new_packet(pkt, damaged ? 1 : 1024);
         memcpy(pkt->data, &wav[at], size_t(pkt->size));
+        for (size_t b = 0; !damaged && b < 1024; b += 2) {
+            int16_t sample;
+            memcpy(&sample, &wav[at + b], sizeof(sample));
+            good->push_back(sample / 32768.0f);
+        }
         pkt->pts = pkt->dts = int64_t(i) * 256;
         pkt->duration = 256;
         EXPECT_GE(av_interleaved_write_frame(oc, pkt), 0);
@@ -465,12 +472,20 @@
 // 255 damaged packets in a row are dropped and the rest plays; the 256th ends the decode.
 TEST(StreamConcurrencyBadInput, ARunOfDamagedPacketsEndsTheDecodeAtItsLimit) {
     for (int bad : {255, 256}) {
-        MemorySourceIO source(PcmWithBadPackets(bad));
+        SCOPED_TRACE(std::to_string(bad) + " damaged packets");
+        std::vector<float> want;
+        MemorySourceIO source(PcmWithBadPackets(bad, &want));
         RecordingObserver obs;
         CKVAAudioStream stream(&obs);
         ASSERT_EQ(0, OpenAndStart(stream, &source));
         const PullResult got = PullAll(stream, 4096, /*stopOnError=*/true);
         EXPECT_EQ(bad == 255 ? std::vector<int32_t>{kAudioPlayerEOS} : std::vector<int32_t>{kStreamDecodeError}, got.codes);
+        // Below the limit every good packet plays, on both sides of the run; at the limit
+        // nothing plays but the 100 packets (256 stereo frames each) before it.
+        if (bad == 255) EXPECT_EQ(want.size(), got.samples.size());
+        else want.resize(100 * 256 * 2);
+        EXPECT_FALSE(got.samples.empty());
+        EXPECT_EQ(-1, FirstMismatch(got.samples, 0, want, 0, got.samples.size() / 2));
         // The good packets after the run are not decoded: they would clear the error's detail.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(bad == 255 ? 0 : kDecTooManyErrors, stream.getLastError());
